The drawing tests barely check the style in which printed text comes out. Lines built for the tests can differ from run to run in text and size only; everything else is fixed to plain black Geneva. No check would notice italic or underlining being lost, swapped or carried over to the next run.

Please have the tests vary font, size, bold, italic, underline and colour one at a time. They should confirm that each reaches the surface for line runs, headers and footers, and that the recording surface keeps it. The font made for printing should be checked for size, bold, italic and underline.

The limitation starts in the test's own building blocks. `PrintRun` holds a `text` and a `size`, and the loop in `lineOf` appends constants for the rest: "Geneva" for the name, a default `Color()`, and false for italic, bold and underline. A test that wants any other style has to reach into the finished line by index after it is built, so it is easy to vary one attribute and forget the others.

The consequence is a real blind spot. A style travels through calls that take three booleans in a row: `setStyle` takes bold, italic, underline in that order, while `addSnippet` takes bold, then a colour, then italic, and underline only after the font and size. Swapping two booleans compiles without a warning. If all the runs are plain, the swapped call and the correct one draw exactly the same thing.

The surface tests have the same gap. `SizesBelowOneDrawWithoutFailing` ends with a check on `printFont` in which all three flags are false and only the pixel size is read. The recording test `CountsPagesAndKeepsEachPagesTexts` ends by reading the `size` of a text and no other attribute. The recorder matters most here, because the line and header tests trust what it reports.

The first step is to let `PrintRun` carry a whole style. I add `font`, `bold`, `italic`, `underline` and `color` behind `size`, with defaults equal to the constants that `lineOf` appends today. Order and defaults both matter: an existing initialiser such as `{"abc", 10}` still fills text and size, and the remaining fields give plain black Geneva, so existing lines are built exactly as before.

`lineOf` then appends the run's own fields in place of the constants. It still gives each list one entry per run, which the comment above it demands, since a missing entry would shift the styles against the texts. Its signature does not change, so its callers need no attention.

For the data I want one shared list and not a table in each test. `oneAttributeEach` returns a plain run, six runs that each change a single attribute, and a plain run at the end. Changing one thing at a time is what makes a swap visible. A run with bold, italic and underline all set, like the style used in the test of sizes below one, would look the same however those three were permuted.

The order of that list does a second job. When the runs are drawn one after another, every changed attribute is back at its default in the following run. If a surface or the job failed to reset something, the next text would carry it. The closing plain run exists for the colour, which is the last attribute changed and would otherwise have no successor to betray it.

Comparing six fields with six separate expectations in each place would be long and would invite the same omission again. I considered a defaulted comparison operator on a small struct, but a mismatch would then say little about which attribute differs. `styleText` writes the style as one `std::string`, and a failure shows both strings. It is a template because `PrintRun` and the recorded `Draw` name these fields alike, so the expected and the drawn style pass through the same formatting.

Take the run named "italic" as an example. Today `PrintRun` has no way to ask for it, and `lineOf` would store false in `fontItalic` whatever the test intended. With the new fields the line stores true, and the expected text is "Geneva 12 italic 000000". If the drawing exchanged italic and underline, the recorder would give "Geneva 12 underline 000000" and the check would fail, naming the fault. For the run named "size" the expected text is "Geneva 18 000000".

The test for lines puts all eight runs on one line, draws it once and compares text and style run by run. The number of recorded texts is asserted first, so that indexing cannot run past the end. I deliberately leave positions out of it. Widths are documented as 2% wider for bold or italic text, so exact left edges would bring in the rounding of `myStringWidth`, which is a different subject.

Headers and footers need their own loop, because a definition holds a single style for all its parts. The text "A\tB\tC" gives a left, a centred and a right part, and each of the three must be drawn in the full style. Drawing the same definition once as header and once as footer covers both routes. I also switch the rule on, so that a rule drawn in the same call cannot disturb the style of the text unnoticed.

The recorder gets a direct test, without a `PrintJob` in between. Otherwise a failure in the line test would leave open whether the job passed on a wrong style or the recorder kept a wrong one. Each style is set once and used for two strings, with a red rule between them. `PrintSurface` promises that a string is drawn in the style set last, and a rule brings its own colour as an argument, so both strings must show the style of their run.

For the real drawing path I check the `QFont` that `printFont` returns: its pixel size and its three flags. Comparing pictures pixel by pixel would come closer to the screen, but whether a bold or slanted face differs visibly depends on the fonts installed on the machine. The flags do not. I leave the family alone for the same reason, since `printFont` maps the stored name to a font of the desktop. Colour is not among its arguments.

Nothing in the program itself has to change, and the existing expectations all stay. The designated initialisers in the new list need C++20, which `Date` already requires through its `<=>` operator. I expect the new checks to pass as the program stands, because they only ask for what the surface interfaces document, but the suite still has to be run to confirm it.

@@ -46,7 +46,39 @@
 {
     QString text;
     int size = 12;
+    QString font = QStringLiteral("Geneva");
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Color color = Color();
 };
+
+// A plain run, one run for each style attribute changed alone, and a plain run again. Two
+// attributes handed on in each other's place show in one of them, and an attribute kept from the
+// run before shows in the next.
+QList<PrintRun> oneAttributeEach()
+{
+    return {
+        {.text = "plain"},
+        {.text = "size", .size = 18},
+        {.text = "font", .font = "Times"},
+        {.text = "bold", .bold = true},
+        {.text = "italic", .italic = true},
+        {.text = "underline", .underline = true},
+        {.text = "color", .color = kRed},
+        {.text = "plain again"},
+    };
+}
+
+// A whole style as one text, so that a failed comparison names the attribute that differs. Takes a
+// PrintRun or a recorded Draw, whose style fields have the same names.
+template <typename Styled> std::string styleText(const Styled &s)
+{
+    const QString text = s.font + " " + QString::number(s.size) + (s.bold ? " bold" : "") +
+                         (s.italic ? " italic" : "") + (s.underline ? " underline" : "") + " " +
+                         s.color.ToHex();
+    return text.toStdString();
+}
 
 // Builds a laid-out line. Its runs are appended behind the slot 0 that a new pSnippetClass starts
 // with, so the first run is s[1] and the second s[2]. Each list gets one entry per run; leaving
@@ -55,12 +87,12 @@
 {
     auto line = std::make_shared<pSnippetClass>();
     for (const PrintRun &r : runs) {
-        line->fontName << QStringLiteral("Geneva");
+        line->fontName << r.font;
         line->fontSize << r.size;
-        line->fontColor << Color();
-        line->fontItalic << false;
-        line->fontBold << false;
-        line->fontUnderline << false;
+        line->fontColor << r.color;
+        line->fontItalic << r.italic;
+        line->fontBold << r.bold;
+        line->fontUnderline << r.underline;
         line->s << r.text;
     }
     return line;
@@ -442,6 +474,28 @@
     }
 }
 
+TEST_F(PrintDrawTest, EveryPartOfAHeaderOrFooterIsDrawnInItsWholeStyle)
+{
+    for (const PrintRun &style : oneAttributeEach()) {
+        // With a rule, which must not disturb the style of the texts.
+        auto d = definition(QStringLiteral("A\tB\tC"), style.size, true, 1, style.color);
+        d->fontName[0] = style.font;
+        d->fontBold[0] = style.bold;
+        d->fontItalic[0] = style.italic;
+        d->fontUnderline[0] = style.underline;
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(style.text.toStdString() + (header ? " in the header" : " in the footer"));
+            g.draws.clear();
+            setPair(header ? d : nullptr, header ? nullptr : d);
+            header ? job.drawHeader(g, 1) : job.drawFooter(g, 1);
+            const auto texts = g.ofKind(Draw::Kind::Text);
+            ASSERT_EQ(texts.size(), 3);
+            for (const Draw &part : texts)
+                EXPECT_EQ(styleText(part), styleText(style)) << part.text.toStdString();
+        }
+    }
+}
+
 TEST_F(PrintDrawTest, NoRuleUnlessAskedAndAnEmptyTextDrawsOnlyItsRule)
 {
     setPair(definition(QStringLiteral("Head"), 12, false), definition(QString(), 12, true));
@@ -559,6 +613,20 @@
         job.y = 72;
         job.drawLine(g, 1, 1);
         EXPECT_EQ(job.y, c.y) << c.name;
+    }
+}
+
+TEST_F(PrintDrawTest, EachRunIsDrawnInItsWholeStyleAndLeavesNothingToTheNext)
+{
+    const auto runs = oneAttributeEach();
+    setLines({lineOf(runs)});
+    job.y = 72;
+    job.drawLine(g, 1, 1);
+    const auto texts = g.ofKind(Draw::Kind::Text);
+    ASSERT_EQ(texts.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(texts.at(i).text, runs.at(i).text);
+        EXPECT_EQ(styleText(texts.at(i)), styleText(runs.at(i))) << runs.at(i).text.toStdString();
     }
 }
 
@@ -691,6 +759,19 @@
     EXPECT_EQ(printFont(QStringLiteral("Geneva"), -3, false, false, false).pixelSize(), 1);
 }
 
+TEST(PrintFontTest, SizeAndEachFlagReachTheFont)
+{
+    // The family is left out, as it depends on the fonts of the desktop.
+    for (const PrintRun &r : oneAttributeEach()) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QFont font = printFont(r.font, r.size, r.bold, r.italic, r.underline);
+        EXPECT_EQ(font.pixelSize(), r.size);
+        EXPECT_EQ(font.bold(), r.bold);
+        EXPECT_EQ(font.italic(), r.italic);
+        EXPECT_EQ(font.underline(), r.underline);
+    }
+}
+
 TEST(PictureSurfaceTest, PointsStayPointsOnAHighDensityPicture)
 {
     Picture picture(120, 80, 16);
@@ -728,4 +809,21 @@
     EXPECT_EQ(g.ofKind(Draw::Kind::Text).at(1).size, 9);
 }
 
+TEST(RecordingSurfaceTest, KeepsTheWholeStyleOfEachText)
+{
+    RecordingSurface g;
+    const auto runs = oneAttributeEach();
+    for (const PrintRun &r : runs) {
+        g.setStyle(r.font, r.size, r.bold, r.italic, r.underline, r.color);
+        g.drawString(r.text, 0, 0);
+        // The rule's colour is its own: the second text is still in the style set last.
+        g.drawRule(0, 10, 5, 1, kRed);
+        g.drawString(r.text, 0, 20);
+    }
+    const auto texts = g.ofKind(Draw::Kind::Text);
+    ASSERT_EQ(texts.size(), 2 * runs.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(styleText(texts.at(i)), styleText(runs.at(i / 2))) << i;
+}
+
 } // namespace
